On the column layout page the window can act on something other than what the operator sees. A value still standing in an open grid cell is not known to the save or to the check for unsaved edits, so it can be left unsaved or lost without a question. If posting the edited row fails while the window closes, the edits can go with the window. If a chosen layout cannot be loaded, the list names it while the revoke button still deletes the previous layout. Typed values should be saved, asked about or refused with a message, and a failed load should leave no layout chosen.

The layout page keeps three things that have to agree: what the grid shows, what TQ_PrnItems holds, and which layout Is_ColSelName names. On the normal path they agree. They drift apart when a cell editor is still open, when a post fails, or when a query fails, and in each case the next action works on the wrong data.

The first gap is the open editor. settleLayoutEdits posts the record if the dataset is in Edit or Insert state and then asks updatesPending. A value that is still inside a cell editor has not reached the dataset, so the state is Browse and nothing is pending. The function returns true and the caller goes on. Btn_ModeSaveClick has the same gap, because it hands TQ_PrnItems to ApplyUpdatesInTrans without looking at the grid.

Often this stays hidden, because a click on another widget takes the focus and the editor commits on focus-out. A button triggered by its mnemonic, or the close button of the MDI frame, probably does not take the focus, so the editor stays open. The alignment column makes this easy to hit: the operator picks a word from the drop-down and goes straight on to save or close.

As an example, take a row whose ITEM_LEN is 80, with 120 typed into the open cell and no other change. Under the present lines, closing finds updatesPending false, settleLayoutEdits returns true, the window closes and 80 stays stored. Under the new lines 120 is first written through the delegate, updatesPending becomes true and the question appears. Yes stores 120, No drops it, and Cancel keeps the window open.

The database layer already has the right tool. DatasetDelegate::commitOpenEditor writes the typed value as Enter would, and it returns false when the value is refused. The refusal message is then held back until tellPendingNow runs. That second call also returns true for a cell that was refused on focus-out just before and whose message has not been shown yet. I therefore use both results to decide whether the typed value was taken.

I considered moving the focus away from the grid to force a commit. That depends on the window being active, and it gives no answer about a refusal. I also considered relying on AskYesNoCancel, which writes a typed figure before it asks. That comes too late, because the question is only asked once updatesPending is already true.

The save and the settling need the same preparation, so I put it into one file-local function, postTypedEdits, which takes the grid and the dataset. It commits the open editor, tells any refusal, and posts a record that is still being edited. On a refusal it gives the grid the focus and returns false, so the operator can correct the value. It can stay in the anonymous namespace because it needs no private member, and the class declaration does not change.

A refused value has to stop the whole save. If the remaining rows were stored, the operator would see a refusal next to a save that went through, and it would be unclear what is in the database. Btn_ModeSaveClick therefore returns before ApplyUpdatesInTrans in that case. A handler that returns early without an exception must not be called from the Yes branch of settleLayoutEdits, because that branch would read the return as success. The Yes branch now calls ApplyUpdatesInTrans directly, which is safe because everything typed has been posted by then.

The second gap is the post in settleLayoutEdits, which stands outside any try block. When the function is called from closeEvent, an exception skips event->ignore(). The application object catches exceptions that escape event handlers and shows them, so the close event most likely stays accepted and the window closes with the edits in it. I catch the error in settleLayoutEdits, show it with ui::ShowCurrentException and return false. This is how the function already treats a failed save, and both callers already handle false.

The third gap is in openLayout. It closes the dataset, runs the query and sets Is_ColSelName only after the open has succeeded. If the query throws, the name still belongs to the previous layout, while the list already shows the new choice. Suppose COLPOS_BOOKSELL is open and loading COLPOS_BOOKIN fails. Under the present lines the list shows the entry for COLPOS_BOOKIN, but Btn_ModeDelClick passes COLPOS_BOOKSELL to ui::DeleteGridColumns, which deletes a layout the operator did not mean.

With the new lines the failed open clears Is_ColSelName, sets the list to no selection and rethrows the error. The same revoke then finds an empty name and deletes nothing. I prefer this to putting the previous name back, because the previous rows are already gone and the list would name a layout whose rows are not in the grid. Having no choice, no name and no rows is the same state the page has before the first choice.

One detail in openLayout needs care. Btn_ModeDelClick passes Is_ColSelName itself as the argument, and the parameter is a const reference. Clearing the name before the query would therefore also empty the parameter. I clear it only in the catch block, after the last use of layoutName on that path. Calling setCurrentIndex from there should not start another layout change, since the list reacts to a choice by the user and not to a programmatic one.

One edge case still has to be checked. An editor that was opened but not changed is also written, exactly as Enter writes it. Whether that marks the row as modified depends on the dataset. If it does, the operator may see the question for an unchanged cell, which is harmless compared with losing a value. An open cell no longer goes unnoticed in settleLayoutEdits or Btn_ModeSaveClick, and when no editor is open and nothing was refused, commitOpenEditor returns true and the flow is as before.

Tests should open an editor on ITEM_LEN, type a value and check that closing asks the question, and that a direct Btn_ModeSaveClick stores the value. A value the column cannot hold should produce one message, keep the window open and store nothing. A post that throws during closing should leave the window and its dataset in place. A failing query in cb_OpTypeChange should leave Is_ColSelName empty and the list index at -1, and a following revoke should leave the stored rows of the previous layout alone.

@@ -4,8 +4,10 @@
  * from configuration values kept under keys that end in the operator id. The layout page edits
  * rows of wq_prn_dict through a dataset, a model and a grid, and Is_ColSelName remembers which
  * layout those rows belong to. Choosing another layout and closing the window both pass through
- * settleLayoutEdits, which may refuse. The password rules stand in a free function that reports
- * its outcome as a value, and the window turns that value into messages and focus changes.
+ * settleLayoutEdits, which may refuse. Both there and before a save, postTypedEdits first brings
+ * the value of a cell editor that is still open into the dataset, so that what the grid shows is
+ * what gets saved or asked about. The password rules stand in a free function that reports its
+ * outcome as a value, and the window turns that value into messages and focus changes.
  */
 #include "app/FM_ChangePass.h"
 
@@ -55,6 +57,29 @@
 // form would cut operators off from the values they have stored.
 QString personKey(const char* key) {
     return QLatin1String(key) + G().Gs_OperatorId;
+}
+
+// Brings everything typed into the layout grid into its dataset: first the value of a cell editor
+// that is still open, then the record if it is still being edited. Returns false when a typed value
+// was refused; the operator has been told by then, and the grid has the focus for the correction.
+// An error of the post itself is thrown.
+bool postTypedEdits(QTableView* grid, db::Dataset& rows) {
+    // A value in an open editor is not yet a change of the dataset, so neither updatesPending nor
+    // an apply knows of it. The editor commits when it loses the focus, but a button triggered by
+    // its mnemonic and the close button of the MDI frame leave the focus where it is.
+    bool taken = db::DatasetDelegate::commitOpenEditor(grid);
+    // The message of a refusal waits until the commit is over. Telling it here puts it before
+    // anything the caller does next. The result also covers a cell that was refused on losing the
+    // focus a moment ago and has not been told yet.
+    if (db::DatasetDelegate::tellPendingNow())
+        taken = false;
+    if (!taken) {
+        grid->setFocus();
+        return false;
+    }
+    if (rows.state() == db::Dataset::State::Edit || rows.state() == db::Dataset::State::Insert)
+        rows.post();
+    return true;
 }
 
 // The column titles are the layout's own; only order, width and alignment are the operator's.
@@ -364,8 +389,9 @@
     case PasswordChange::Done:
         break;
     }
-    // Closing can still be refused by unsaved edits on the layout page; the password has been
-    // changed by then all the same.
+    // Closing can still be refused by the layout page, for unsaved edits the operator wants to
+    // keep or for a typed value that could not be taken; the password has been changed by then all
+    // the same.
     closeForm();
 }
 
@@ -393,21 +419,38 @@
     // An operator's rows are stored under the layout name followed directly by the operator id, so
     // layout "Sale" of operator 007 is read as "Sale007".
     TQ_PrnItems.setParam(QStringLiteral("name"), layoutName + G().Gs_OperatorId);
-    TQ_PrnItems.open();
+    try {
+        TQ_PrnItems.open();
+    } catch (...) {
+        // The rows of the previous layout went with the close above, and the list already shows the
+        // new choice. Keeping the previous name would let Btn_ModeDelClick delete a layout other
+        // than the one in the list, so the page goes back to having no layout chosen.
+        // Btn_ModeDelClick passes Is_ColSelName itself as layoutName, which is why the name is
+        // cleared only here, where layoutName is no longer needed.
+        Is_ColSelName.clear();
+        cb_OpType->setCurrentIndex(-1);
+        throw;
+    }
     // Set after the open has succeeded, so the name does not run ahead of the rows when the query
     // throws. Btn_ModeDelClick and the way back in cb_OpTypeChange depend on it.
     Is_ColSelName = layoutName;
 }
 
 void TFM_ChangePass::Btn_ModeSaveClick() {
-    // Before a layout has been chosen there is nothing to save. An exception is left to pass,
-    // because settleLayoutEdits learns from it that the save failed.
-    if (TQ_PrnItems.isOpen())
-        ApplyUpdatesInTrans(TQ_PrnItems);
+    // Before a layout has been chosen there is nothing to save.
+    if (!TQ_PrnItems.isOpen())
+        return;
+    // A refused value stops the whole save. Storing the other rows would look as if the refused
+    // one had been stored with them.
+    if (!postTypedEdits(DBGrid2, TQ_PrnItems))
+        return;
+    // An exception is left to pass to the caller; the edits are still pending then.
+    ApplyUpdatesInTrans(TQ_PrnItems);
 }
 
 void TFM_ChangePass::Btn_ModeDelClick() {
-    // The name is empty until a layout has been opened, and then there are no rows to delete.
+    // The name is empty until a layout has been opened, and again after one could not be opened.
+    // In both cases the list shows no choice, and there is no layout to delete.
     if (!Is_ColSelName.isEmpty()) {
         ui::DeleteGridColumns(Is_ColSelName);
         // The rows just deleted must not stay in the grid to be saved back.
@@ -419,17 +462,28 @@
 bool TFM_ChangePass::settleLayoutEdits() {
     if (!TQ_PrnItems.isOpen())
         return true;
-    // The row being edited is posted before updatesPending is asked, so that a change not yet
-    // posted is counted in the question to the user.
-    if (TQ_PrnItems.state() == db::Dataset::State::Edit || TQ_PrnItems.state() == db::Dataset::State::Insert)
-        TQ_PrnItems.post();
+    // Everything typed is posted before updatesPending is asked, so that a value in an open editor
+    // and a row not yet posted are both counted in the question to the user.
+    try {
+        // A refused value has been told already. The caller must not go on, or the operator would
+        // have no chance to correct it.
+        if (!postTypedEdits(DBGrid2, TQ_PrnItems))
+            return false;
+    } catch (...) {
+        // A row that cannot be posted is treated like a save that fails: the reason is shown, and
+        // the window and its edits stay.
+        ui::ShowCurrentException();
+        return false;
+    }
     if (!TQ_PrnItems.updatesPending())
         return true;
     switch (ui::AskYesNoCancel(QStringLiteral("排列设置已修改，是否保存？"))) {
     case ui::Answer::Yes:
-        // A save that fails keeps the window and its edits, after saying why.
+        // A save that fails keeps the window and its edits, after saying why. The rows are applied
+        // directly, since everything typed has been posted above. Btn_ModeSaveClick may return
+        // without having saved, which could not be told from success here.
         try {
-            Btn_ModeSaveClick();
+            ApplyUpdatesInTrans(TQ_PrnItems);
         } catch (...) {
             // Has to be called inside the handler, since the exception is current only while the
             // handler runs. Returning false then stops the close or the change of layout.
@@ -459,7 +513,9 @@
 void TFM_ChangePass::closeEvent(QCloseEvent* event) {
     // The button, Esc and a finished password change all arrive here through closeForm, so the
     // question about unsaved edits is asked in one place. Ignoring the event keeps the window
-    // open, and WA_DeleteOnClose then does not free it.
+    // open, and WA_DeleteOnClose then does not free it. The event arrives accepted, so an
+    // exception passing through here would not stop the close. For that reason settleLayoutEdits
+    // shows a failed post or save itself and returns false.
     if (!settleLayoutEdits()) {
         event->ignore();
         return;
